A background can be a composite: a "#" name from the background set definitions, with a base picture and placed parts. The overlay cannot. A "#" name given to it is looked up as a single picture, so scripts need a flattened file for every combination. The overlay should accept the same definitions and show the base with its parts at their places, cut at the base's edges. Parts must show correctly where the base is transparent, as overlays often are. If the definition or any picture is missing, report it and leave the overlay picture already shown in place.

LoadBackground recognises a name that starts with '#' and passes it to ShowComposite, which reads the element lines from the background set definitions. LoadOverlayPicture has no such case. A name that is not a solid colour goes straight to LoadCachedPicture, and if that returns -1 the function returns. For "#RAIN" the cache is asked for a picture literally called "#RAIN", which probably no store has, so the script gets a missing-picture report even when a "#RAIN" definition exists.

The background keeps a base graph plus a list of part slots. The overlay has one graph, gOverlayGraph, and the compositor draws it at one of three depths. I could give the overlay its own part list, but then its per-frame drawing, which lives in another file, would have to change. Baking the composite into one picture while it loads keeps the overlay a single graph, so the drawing code does not need to know about composites.

The part cache behind FindOrLoadBackgroundPart is also the wrong place for overlay parts. Its contract is that a part not asked for during 10 calls is dropped, and the shown background composite refers to its slots. An overlay with several parts would age the background's parts and could end up evicting them. The overlay therefore asks LoadCachedPicture directly and keeps no slot.

The obvious tool for the bake is AlphaBlendSoftImage, which this file can already call. Its documented rule keeps the destination's alpha. That suits an opaque destination, but a part laid over a fully transparent area of an overlay base would keep alpha 0 and stay invisible. Overlays such as frames and weather are probably mostly transparent, so this would fail in the main use of the feature.

So I need a real "over" operation on two pictures that both have alpha. With source alpha sa and destination alpha da, the source weight is sa x 255 and the total is that weight plus da x (255 - sa). Each colour byte moves from d towards s by weight / total, and the new alpha is total / 255. Integer division truncates toward zero. When da is 255 the total is 65025 and the fraction reduces to sa / 255, which is the kit's documented pixel rule. A part over an opaque base therefore gets the colours it would get if it were drawn there.

Two pixels show the effect. Take a base pixel with all four bytes 0 and a part pixel with blue 200 and alpha 128. The weight and the total are both 32640, so the result is blue 200 with alpha 128, exactly the part. Now take a base pixel with blue 100 and alpha 128 under the same part pixel. The total is 32640 + 16256 = 48896, blue becomes 100 + 66 = 166, and alpha becomes 191. A part pixel with alpha 0 is skipped, which also rules out a division by zero when both alphas are 0.

Pictures can arrive as XRGB8, whose fourth byte must never be read as alpha. DuplicateSoftImage to ARGB8 writes 255 there, and it shares the bytes when nothing has to change. I use it for the base, which becomes the canvas, and for each part before reading it. The pixel loop then handles one format only, and an opaque picture needs no special branch.

Handle lifetime matters here. The cache owns what LoadCachedPicture returns, and a later load may evict the picture and kill its handle. The base is therefore duplicated as soon as it is loaded, and each part is laid on the canvas before the next part is requested. The canvas belongs to the function that builds it. The first request for writable pixels separates it from the cached base, so the cached picture is never altered.

Placement uses ParsePartElement, so "CLOUD,40,-10" means the same as it does in a background. If the base is 1280 x 720 and CLOUD is 400 x 200, the part covers columns 40 to 439 and rows 0 to 189 of the canvas, and canvas row 0 reads part row 10. A part wholly outside the canvas gives an empty range and the loop does not run. I clip to the base's size instead of growing the canvas, because the base then keeps the size it would have as a plain overlay.

On failure I want all or nothing. A plain overlay that cannot be loaded returns before ReplaceGraph, so the picture already shown stays and no transition starts. The composite does the same: if the definition is absent, the base or a part is missing, or memory runs out, the canvas is freed and -1 comes back before gOverlayGraph is touched. This differs from ShowComposite, where a missing picture ends the command at that point. For a baked picture there is no reason to show a half-built one.

ShowComposite already reports an absent or empty definition with "GRA:", the name and kBgMissingSuffix. The overlay needs the same check and the same text, so I move both into one helper that the two paths share. The background's condition, message and early return stay as they are. A missing picture needs no extra report, since the picture cache reports what it cannot find.

The '#' test gets a small named predicate beside IsColourName, used by both loaders. In LoadBackground the replaced test reads work[0], and the predicate gives the same answer for every non-empty name. It also accepts an empty string safely. The two kinds of name cannot collide, because a colour name has to start with 'S'.

Rebuilding after a screen-mode change should need nothing new. RebuildBackgroundLayers is documented as making the overlay again from its name, and the composite is fully determined by its name and the definitions. The baked soft image is deleted once the graph exists, as the solid-colour overlay already does. The graph shares the bytes, so the bake leaves no second frame-sized block behind.

A test should define a composite with a transparent base and one part at an offset, load it as the overlay, and check a pixel inside the part, one outside it and one where two half-transparent pixels meet. Another should place a part at a negative position and check the cut. A third should name a missing part and an unknown definition, and check that gOverlayGraph keeps its handle and that a message is reported. The existing background composite checks should hold without change.

@@ -1,6 +1,9 @@
-// The background and the overlay: choosing and loading their pictures.
+// The background and the overlay: choosing and loading their pictures. Both take a plain
+// picture, a solid colour or a composite; the background keeps a composite's parts as graphs of
+// their own, the overlay bakes them into its one picture.
 #include "scene/GraphBackground.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Global.h"
@@ -49,6 +52,10 @@
 // The lowest age a slot can have is 0, so any slot is below this.
 constexpr int kAgeBound = 100;
 
+bool IsCompositeName(const std::string& name) {
+    return !name.empty() && name[0] == '#';
+}
+
 bool IsColourName(const std::string& name) {
     return !name.empty() && name[0] == 'S' && (name.size() == 4 || name.size() == 5);
 }
@@ -68,6 +75,50 @@
     return soft;
 }
 
+// Lays the pixel s over d (both B, G, R, A), the alpha of each counting. Over an opaque d this
+// is the kit's pixel rule; over a transparent one the result is s itself.
+void LayPixelOver(uint8_t* d, const uint8_t* s) {
+    if (s[3] == 0) return;
+    const int weight = s[3] * 255;
+    const int total = weight + d[3] * (255 - s[3]);
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(d[c] + (s[c] - d[c]) * weight / total);
+    d[3] = static_cast<uint8_t>(total / 255);
+}
+
+// Lays the picture `part` over the ARGB8 image `canvas` with its top left corner at (x, y), cut
+// at the canvas's edges; false when the memory cannot be had.
+bool LayPartOver(int canvas, int part, int x, int y) {
+    // As ARGB8 an opaque picture has alpha 255, so one loop serves every format.
+    const int source = DuplicateSoftImage(part, SoftImageFormat::ARGB8);
+    int canvasWidth = 0, canvasHeight = 0, partWidth = 0, partHeight = 0;
+    GetSoftImageDimensions(canvas, &canvasWidth, &canvasHeight);
+    GetSoftImageDimensions(source, &partWidth, &partHeight);
+    uint8_t* to = GetSoftImagePixels(canvas);
+    const uint8_t* from = ReadSoftImagePixels(source);
+    const bool ready = to != nullptr && from != nullptr;
+    if (ready) {
+        const int left = std::max(x, 0), right = std::min(x + partWidth, canvasWidth);
+        const int top = std::max(y, 0), bottom = std::min(y + partHeight, canvasHeight);
+        for (int row = top; row < bottom && left < right; ++row) {
+            uint8_t* d = to + (row * canvasWidth + left) * 4;
+            const uint8_t* s = from + ((row - y) * partWidth + left - x) * 4;
+            for (int column = left; column < right; ++column, d += 4, s += 4)
+                LayPixelOver(d, s);
+        }
+    }
+    DeleteSoftImageHandle(source);
+    return ready;
+}
+
+// The elements of the composite `name`, the base first; false (reported) when its definition is
+// absent or has none.
+bool FindDefinedElements(const std::string& name, std::vector<std::string>* elements) {
+    if (FindCompositeElements(name, elements) && !elements->empty()) return true;
+    ReportScriptMessage(kRunTimeMessage, "GRA:" + name + kBgMissingSuffix);
+    return false;
+}
+
 void FreePartSlot(BgPartCacheEntry& slot) {
     FreeGraph(slot.graph);
     slot.name.clear();
@@ -92,10 +143,7 @@
 // is missing, which ends the command there.
 bool ShowComposite(const std::string& work, std::string* baseName, int* width, int* height) {
     std::vector<std::string> elements;
-    if (!FindCompositeElements(work, &elements) || elements.empty()) {
-        ReportScriptMessage(kRunTimeMessage, "GRA:" + work + kBgMissingSuffix);
-        return false;
-    }
+    if (!FindDefinedElements(work, &elements)) return false;
     // The picture cache reports a picture it cannot find.
     *baseName = SjisUpper(elements[0]);
     const int base = LoadCachedPicture(*baseName, width, height);
@@ -127,6 +175,24 @@
     }
 }
 
+// The composite `name` baked into a new ARGB8 image of its base's size, which the caller owns;
+// -1 (reported) when the definition is absent or a picture is missing. The parts stay out of
+// the part cache, whose slots belong to the shown background.
+int MakeOverlayComposite(const std::string& name) {
+    std::vector<std::string> elements;
+    if (!FindDefinedElements(name, &elements)) return -1;
+    // Loading a picture may evict the one before it, so each is copied or laid down at once.
+    int width = 0, height = 0;
+    const int base = LoadCachedPicture(SjisUpper(elements[0]), &width, &height);
+    int canvas = DuplicateSoftImage(base, SoftImageFormat::ARGB8);
+    for (size_t i = 1; i < elements.size() && canvas != -1; ++i) {
+        const BgPartElement part = ParsePartElement(elements[i]);
+        const int soft = LoadCachedPicture(part.name, &width, &height);
+        if (soft == -1 || !LayPartOver(canvas, soft, part.x, part.y)) FreeSoft(canvas);
+    }
+    return canvas;
+}
+
 } // namespace
 
 void ReplaceGraph(int* graph, int next) {
@@ -181,7 +247,7 @@
         ShowColour(work);
         width = gScreenSize.width;
         height = gScreenSize.height;
-    } else if (work[0] == '#') {
+    } else if (IsCompositeName(work)) {
         if (!ShowComposite(work, &baseName, &width, &height)) return;
     } else {
         ShowPlainPicture(work, &width, &height);
@@ -239,6 +305,12 @@
             MakeColourImage(true, alpha << 24 | static_cast<uint32_t>(ParseHexColor3(name.substr(1))));
         ReplaceGraph(&gOverlayGraph, MakeGraphFromSoftImage(soft));
         DeleteSoftImageHandle(soft);
+    } else if (IsCompositeName(name)) {
+        // As with a missing plain picture, the overlay shown so far stays when this fails.
+        const int soft = MakeOverlayComposite(name);
+        if (soft == -1) return;
+        ReplaceGraph(&gOverlayGraph, MakeGraphFromSoftImage(soft));
+        DeleteSoftImageHandle(soft);
     } else {
         int width = 0, height = 0;
         const int soft = LoadCachedPicture(name, &width, &height);
